When renderImage runs out of memory while drawing a picture or reading it back, the exception leaves its temporary framebuffer and renderbuffers allocated and the framebuffer bound. They should be given back then too, with callers still getting the same exception, because large pictures hold much GPU memory.

In renderImage, the failures that the code foresees once the framebuffer exists call release() before they throw: a null QImage does, and so does a non-empty string from takeDrawError(). An exception that starts inside one of the calls gets no such treatment. The std::vector that receives the pixels is constructed while the framebuffer is bound, and its constructor can throw std::bad_alloc. That exception passes the final release() by. render() is probably a second source, since it likely allocates while it prepares the texture, though that still has to be checked.

The vector is the likelier culprit because it needs width * height * 4 bytes on top of the QImage. For a picture of 16384 x 16384 that is 1,073,741,824 bytes. If this allocation fails today, std::bad_alloc leaves the function, nothing calls release(), and the framebuffer stays bound. With the change the same std::bad_alloc reaches the caller, but release() runs first. A mesh that cannot be drawn behaves as before: the caller gets vorlan::Error with the text from takeDrawError(), after a single release().

I put everything from render() to ReadPixels in a try block whose catch (...) calls release() and rethrows with a bare throw, so the exception's type and text survive. The draw error can then simply be thrown inside the block. Allocating the vector before render() would be a smaller change, but it would leave an exception from render() itself uncovered. A guard object would cover both, but its destructor would run only at the end of the function, so the GPU objects would outlive the copying of the rows unless the guard got a scope of its own. The explicit release() after ReadPixels keeps that early return of memory.

The vector has to be declared before the try block, because the row loop reads it afterwards, and resize() gives it the same zeroed bytes as the constructor did. The offscreen paths call renderImage and need no change. A test can make an allocation fail during the call, then check that std::bad_alloc arrives, that the names are deleted once, and that a following renderImage on the same renderer succeeds.

@@ -554,16 +554,20 @@
         release();
         throw std::bad_alloc();
     }
-    render(scene, width, height, framebuffer);
-    if (std::string error = takeDrawError(); !error.empty()) {
+    std::vector<std::uint8_t> pixels;
+    // The drawing and the pixels' memory may throw too: the framebuffer goes then as well.
+    try {
+        render(scene, width, height, framebuffer);
+        if (std::string error = takeDrawError(); !error.empty()) throw vorlan::Error(error);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+        // OpenGL's rows run bottom-up; the picture's top-down.
+        pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } catch (...) {
         release();
-        throw vorlan::Error(error);
-    }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // OpenGL's rows run bottom-up; the picture's top-down.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        throw;
+    }
     release();
     for (int row = 0; row < height; ++row)
         std::memcpy(rgba.scanLine(height - 1 - row), pixels.data() + std::size_t(row) * std::size_t(width) * 4,
